A knob's body is supposed to fade with its enabled factor, every alpha included, but the knob body tests draw it only at full strength. A layer that ignored the factor would stay bright on a disabled knob and no check would notice. Cover this for the four body styles: the knob should get fainter as the factor falls, and be completely transparent at zero.

The header documents `draw::knobBody` as multiplying every alpha by `enabledFactor`. The `knob` lambda in `UnknownStylesDrawAsTheSkirt` varies only the style and passes a literal 1.0f as that factor. Multiplying by 1 changes nothing, so the images it produces are the same whether the painter applies the factor to all of its layers, to some of them, or to none. If one layer, say the dot or the pointer, lost its multiplication, these comparisons would still pass, while a knob drawn with a lower factor would keep that layer at full strength.

The drawing itself is already what I need: an 80 by 80 image, a radius of 30, and both `theme::knobBlue` and `theme::accent` opaque, so a forgotten cap or dot would leave visible alpha. I move that drawing into a helper that takes the style and the factor, and the existing test keeps calling it with 1.0f. The skirt comparison therefore gets the same arguments as before, and the two tests cannot drift apart in what they draw.

The quantity to measure is the summed alpha of the image. It is tempting to expect each pixel at factor 0.45 to have 0.45 of its full alpha, but that is wrong wherever layers overlap. Two opaque layers at 0.45 combine to 1 − 0.55², which is about 0.70. An exact ratio would tie the test to the number of layers and to rounding in the renderer. The sum has to fall as the factor falls, however many layers there are, and it has to be exactly 0 when every alpha is multiplied by 0. It fits in an `int` easily, since 80 · 80 · 255 is 1,632,000.

For each of the styles 0 to 3 I start from the total at 1.0 and step through 0.75, 0.45, 0.2 and 0, expecting a strict drop each time. The intermediate steps matter: a painter that treated any factor below 1 as one fixed dimming would give equal totals at 0.75 and 0.45 and fail there. The final check for zero catches a single forgotten layer. One opaque pixel that ignores the factor contributes 255 at factor 0, so the total cannot be 0, even though the earlier totals might still have been falling. With the present call at 1.0f, that same pixel has alpha 255 either way and nothing shows.

Styles outside 0 to 3 need no separate fading case, because the header says they draw as style 2 and the skirt test pins that at full strength. The failure message should name the style and the factor, since the same check runs for several combinations. The painter needs no change, because the expectations follow from its documented contract.

@@ -14,6 +14,25 @@
     constexpr float pi = juce::MathConstants<float>::pi;
 
     int luminance (juce::Colour c) { return (c.getRed() + c.getGreen() + c.getBlue()) / 3; }
+
+    int totalAlpha (const juce::Image& image)
+    {
+        int total = 0;
+
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                total += image.getPixelAt (x, y).getAlpha();
+
+        return total;
+    }
+
+    // A knob with an opaque cap and dot, so that each of them would show if it failed to fade.
+    juce::Image styledKnob (int style, float enabledFactor)
+    {
+        return render (80, 80, [=] (juce::Graphics& g) {
+            draw::knobBody (g, { 40.0f, 40.0f }, 30.0f, 1.7f * pi, style, theme::knobBlue, theme::accent, enabledFactor);
+        });
+    }
 }
 
 // The pointer must point where the knob's value says: minimum down-left, middle straight
@@ -72,13 +91,28 @@
     }
 }
 
+// Every alpha is multiplied by the enabled factor: the knob gets fainter as the factor falls,
+// and at 0 no layer is left. Overlapping layers rule out an exact ratio in between.
+TEST (KnobBody, FadesWithTheEnabledFactor)
+{
+    for (int style : { 0, 1, 2, 3 })
+    {
+        auto previous = totalAlpha (styledKnob (style, 1.0f));
+
+        for (float factor : { 0.75f, 0.45f, 0.2f, 0.0f })
+        {
+            const auto total = totalAlpha (styledKnob (style, factor));
+            EXPECT_LT (total, previous) << "style " << style << " factor " << factor;
+            previous = total;
+        }
+
+        EXPECT_EQ (previous, 0) << "style " << style << " at factor 0";
+    }
+}
+
 TEST (KnobBody, UnknownStylesDrawAsTheSkirt)
 {
-    auto knob = [] (int style) {
-        return render (80, 80, [style] (juce::Graphics& g) {
-            draw::knobBody (g, { 40.0f, 40.0f }, 30.0f, 1.7f * pi, style, theme::knobBlue, theme::accent, 1.0f);
-        });
-    };
+    auto knob = [] (int style) { return styledKnob (style, 1.0f); };
 
     const auto skirt = knob (2);
 
